The driver transfer tests judge a load by looking straight into the simulated scale's memory. The driver can also read a scale's PLUs back and delete a range of them, but these tests never call PBusReadPLUDigest, PBusReadPLUDirectory, PBusReadPLURecords or PBusDeletePLURange. A wrong digest, a bad text offset or a lost page would go unnoticed here. We want the PLU tests to check that what the driver reads back agrees with what the scale holds. We also want cases for paging, range deletion, changes made at the scale, an older scale that cannot read back, and connections that break.

The tests in this file check one direction of traffic. ClusterFieldsArriveDecoded ends by comparing the simulator's own record field by field, down to a label of 128. LaterClusterReplacesTheSameCode and EverySlotOfAClusterIsStored finish on the simulator's map as well. That proves the bytes went out correctly, but it says nothing about the driver's answer when a program asks the same scale what it holds.

The driver header offers four calls for that side: a digest over all PLUs, a directory of codes and fingerprints, full records, and deletion of a code range. Each call has its own way to go wrong. A digest can be copied badly, a directory can set its `more` flag wrongly at a page boundary, and a record can point at the wrong text. None of these faults would change the simulator's map, so the present expectations cannot catch them.

The simulator already gives me an independent answer to compare with. `ScaleMemory` can compute its digest, the fingerprint of one product, and the product as a `PluRecord` with its texts in Windows-1254. I therefore want one fixture helper, `expectReadBackMatchesMemory`, that takes a copy of the memory, makes the three reading calls and compares every product. Tests that already build an interesting memory then need a single extra line.

I considered comparing the driver's answers only with literals in each test. That repeats a lot of values, and a fingerprint written as a literal would explain nothing to a reader. Comparing only with the simulator has a weakness too, because a loss shared by storing and reading would cancel out. So in ClusterFieldsArriveDecoded I also compare the record that comes back with the product that was sent: the name must equal the CP1254 bytes from `cheese()`, the price must be 12550 and the tare 0.015. With the present lines, that test passes even if the reading call returns the barcode in place of the name. With the new lines, it fails.

Reading records needs some care, because the buffer holds 68-byte records whose two text fields are offsets from the start of the buffer. `PluRecord::read` decodes the numbers and leaves the texts empty, so the fixture follows the offsets itself. It decodes each one as little-endian and expects it to lie inside the buffer before using it. I fill the buffer with 0xFF bytes first, so a missing terminating zero shows up as a wrong text instead of being hidden by a zeroed buffer.

`readRecords` also has to follow pages. It asks again from the last code plus one while `more` is 1, and it stops once the next code lies beyond the requested range or a call returns nothing. The range condition matters because the header says that `more` reports PLUs after the last one given. I do not want to depend on whether PLUs beyond the upper code count towards that, so no test checks the flag for a range with products above it.

The directory deserves exact boundary values. With eight products, codes 1 to 8, and room for three entries, a call from code 1 must return three entries and set `more` to 1. A call from code 6 returns three as well, but the third is code 8, so `more` must be 0. This is the case where a driver that treats a full page as a sign of further entries goes wrong. A call from code 7 gives two entries, and a call from code 9 gives none, both with `more` at 0.

For records, the smallest allowed buffer makes paging unavoidable. PBUS_RECORDS_MIN_BUFFER is 68 plus twice 1025, which is 2118 bytes, while forty records need 2720 bytes before any text is placed. A first call for codes 1 to 40 must therefore return more than zero and fewer than forty records, with `more` set to 1. I do not fix the exact number, since the header leaves the page size to the driver. Following the pages must then give all forty in order, each with its own name.

Deletion is best checked at the ends of the range, because both codes are inclusive. From products 1 to 8, deleting 3 to 5 must report 3, and repeating the call must report 0. Deleting 8 to 20 must report 1, since only code 8 exists there. Codes 1, 2, 6 and 7 remain. The clear counter must stay at 0, because a range deletion that went out as a full clear would be a serious mistake.

ClearEmptiesProductsAndHotkeysButKeepsMessages gets the read-back check too, since an empty scale is a case of its own: the digest must report zero PLUs, and both the directory and the records call must return 0 rather than an error. ScaleRefusesClustersWhenFull also ends with it. The memory holds codes 1 and 2 after code 3 is refused, and reading must report exactly those two over the connection that is still open.

Reading back earns its place when the scale changes without the program. The simulator can change a price as if typed at its keys, and it can lose its memory. After a price edit from 12550 to 999, the record must show 999 and the digest must differ from the earlier one. After the loss, the digest must equal a default `PluDigest` and no records may come back. A driver that answered from something it remembered would fail both checks.

An older scale answers reading requests as unsupported, and the simulator has the `noReadBack` fault for this. All four calls must return PBUS_E_UNSUPPORTED. The header says the connection stays open in that case, so the test sends another cluster afterwards and expects it to be stored. The PLU whose deletion was attempted must still be there.

Broken connections need two additions. In BrokenConnectionsEndTheSession, once the driver has closed the connection, a digest request and a deletion must return PBUS_E_NOT_CONNECTED just as the cluster does. The existing comparison of received frames comes after these calls, so it also proves that neither of them reached the wire. A separate case lets the scale drop the connection on the digest request itself and expects PBUS_E_DROPPED, followed by PBUS_E_NOT_CONNECTED.

The existing checks all stay as they are, and I place the extra reads so that they cannot disturb them. A read adds a frame, so it must not run ahead of a frame comparison while a connection is open, nor use up the frames that a fault is counting. The only new dependencies are `<QtEndian>` for decoding the offsets and the standard headers `<limits>` and `<vector>`. The `PluDigest` and `PluRecord` types come in through the simulator headers. I leave out a case for a digest that outlasts the reply timeout, because whether the digest request uses the same timeout as a transfer still has to be checked.

@@ -1,5 +1,5 @@
-// What arrives in a scale's memory through the driver, and how the driver reports a scale
-// that misbehaves.
+// What arrives in a scale's memory through the driver, what the driver reads back and deletes
+// there, and how the driver reports a scale that misbehaves.
 
 #include "scale/driver/PBusDrv.h"
 #include "tests/driver/ClusterBuffer.h"
@@ -7,11 +7,18 @@
 #include "tools/scale-sim/ScaleSimulator.h"
 #include "values/Cp1254.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
-
+#include <vector>
+
+using mv::PluDigest;
+using mv::PluRecord;
+using mv::sim::ScaleMemory;
 using mv::sim::ScaleSimulator;
 using mv::sim::SimPluRecord;
 using mv::sim::SimulatorFaults;
@@ -53,6 +60,90 @@
         scale.reset();
     }
 
+    // Sends `clusters` clusters of four different products whose codes run on from `first`.
+    // Product n is named "Product n" and costs n * 10.
+    void sendProducts(int first, int clusters)
+    {
+        int code = first;
+        for (int c = 0; c < clusters; ++c) {
+            std::array<TestPlu, 4> slots;
+            for (TestPlu& slot : slots) {
+                slot.code = code;
+                slot.name = "Product " + QByteArray::number(code);
+                slot.price = code * 10;
+                ++code;
+            }
+            ASSERT_EQ(PBusTransferPLUCluster(clusterOf(slots).constData()), PBUS_OK);
+        }
+    }
+    // The count and digest of the scale's PLUs as the driver reports them.
+    PluDigest readDigest()
+    {
+        static_assert(PluDigest::Size == PBUS_DIGEST_SIZE);
+        std::uint32_t count = 0;
+        PluDigest::Bytes bytes{};
+        EXPECT_EQ(PBusReadPLUDigest(&count, bytes.data()), PBUS_OK);
+        return PluDigest(count, bytes);
+    }
+    // The zero-terminated text whose offset from the start of `buffer` stands at `field`.
+    static QByteArray textAt(const QByteArray& buffer, const char* field)
+    {
+        const quint32 offset = qFromLittleEndian<quint32>(field);
+        EXPECT_LT(offset, quint32(buffer.size()));
+        return offset < quint32(buffer.size()) ? QByteArray(buffer.constData() + offset) : QByteArray();
+    }
+    // The PLUs with codes from ... to as the driver reads them back into a buffer of `size` bytes,
+    // page after page, each with the two texts its record points to.
+    std::vector<PluRecord> readRecords(std::int32_t from, std::int32_t to, int size = 65536)
+    {
+        std::vector<PluRecord> records;
+        // Filled with 0xFF, so that a text without its terminating zero is noticed.
+        QByteArray buffer(size, '\xff');
+        std::int32_t more = 1;
+        while (more == 1 && from <= to) {
+            const std::int32_t n =
+                PBusReadPLURecords(from, to, buffer.data(), std::int32_t(buffer.size()), &more);
+            EXPECT_GE(n, 0);
+            if (n <= 0)
+                break;
+            for (int i = 0; i < n; ++i) {
+                const char* slot = buffer.constData() + i * PBUS_PLU_RECORD_SIZE;
+                PluRecord record = PluRecord::read(slot);
+                record.name = textAt(buffer, slot + PluRecord::NameAt);
+                record.barcode = textAt(buffer, slot + PluRecord::BarcodeAt);
+                records.push_back(record);
+            }
+            from = records.back().pluCode + 1;
+        }
+        return records;
+    }
+    // Digest, directory and records, read through the driver, must all agree with the memory of
+    // the simulator. Sends frames of its own, so it comes after any look at receivedFrames().
+    void expectReadBackMatchesMemory()
+    {
+        const ScaleMemory memory = scale->memory();
+        EXPECT_EQ(readDigest(), memory.digest());
+
+        // Room for one entry more than the scale holds.
+        std::vector<PBusPluEntry> entries(memory.plus.size() + 1);
+        std::int32_t more = -1;
+        ASSERT_EQ(PBusReadPLUDirectory(0, entries.data(), std::int32_t(entries.size()), &more),
+                  std::int32_t(memory.plus.size()));
+        EXPECT_EQ(more, 0);
+        const auto records = readRecords(0, std::numeric_limits<std::int32_t>::max());
+        ASSERT_EQ(records.size(), memory.plus.size());
+
+        std::size_t i = 0;
+        for (const auto& [code, plu] : memory.plus) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(entries[i].code, code);
+            EXPECT_EQ(entries[i].reserved, 0);
+            EXPECT_EQ(entries[i].fingerprint, ScaleMemory::fingerprint(plu));
+            EXPECT_EQ(records[i], ScaleMemory::record(plu));
+            ++i;
+        }
+    }
+
     // Replaced by each startScale(); its memory() and receivedFrames() are what the tests compare
     // against.
     std::unique_ptr<ScaleSimulator> scale;
@@ -100,6 +191,23 @@
     EXPECT_EQ(r.shelfLife, 7);
     EXPECT_EQ(r.message, 12);
     EXPECT_EQ(r.label, 128);
+
+    // Read back, the record is the one that was sent, its texts still in CP1254.
+    const auto back = readRecords(1234, 1234);
+    ASSERT_EQ(back.size(), 1u);
+    const TestPlu sent = cheese();
+    EXPECT_EQ(back[0].pluCode, sent.code);
+    EXPECT_EQ(back[0].name, sent.name);
+    EXPECT_EQ(back[0].barcode, sent.barcode);
+    EXPECT_EQ(back[0].barcodeType, sent.barcodeType);
+    EXPECT_EQ(back[0].price, sent.price);
+    EXPECT_EQ(back[0].productType, sent.type);
+    EXPECT_EQ(back[0].department, sent.department);
+    EXPECT_DOUBLE_EQ(back[0].tare, sent.tare);
+    EXPECT_EQ(back[0].shelfLife, sent.shelfLife);
+    EXPECT_EQ(back[0].message, sent.message);
+    EXPECT_EQ(back[0].label, sent.label);
+    expectReadBackMatchesMemory();
 }
 
 // Records are keyed by PLU code. The third cluster carries code 1234 again, so it overwrites the
@@ -130,6 +238,7 @@
     EXPECT_DOUBLE_EQ(plus.at(7).tare, -1.5);
     EXPECT_EQ(plus.at(1234).name, QStringLiteral("Yeni ad"));
     EXPECT_EQ(plus.at(1234).price, 100);
+    expectReadBackMatchesMemory();
 }
 
 // Slot i carries code 10 + i and name "Slot i", so the last slot, code 13, must read "Slot 3";
@@ -146,6 +255,57 @@
     const auto plus = scale->memory().plus;
     ASSERT_EQ(plus.size(), 4u);
     EXPECT_EQ(plus.at(13).name, QStringLiteral("Slot 3"));
+    expectReadBackMatchesMemory();
+}
+
+// Eight products read three entries at a time. A full page that ends with the last product must
+// not promise more, and a start behind the last product gives an empty page.
+TEST_F(DriverTransfer, DirectoryComesInPages)
+{
+    startScale();
+    sendProducts(1, 2);
+    struct Case {
+        std::int32_t from;
+        std::int32_t count;
+        std::int32_t more;
+    };
+    const Case cases[] = {{1, 3, 1}, {4, 3, 1}, {6, 3, 0}, {7, 2, 0}, {9, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        PBusPluEntry page[3] = {};
+        std::int32_t more = -1;
+        ASSERT_EQ(PBusReadPLUDirectory(c.from, page, 3, &more), c.count);
+        EXPECT_EQ(more, c.more);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(page[i].code, c.from + i);
+    }
+}
+
+// Forty records of 68 bytes do not fit into the smallest buffer, so the first call must stop early
+// and say so; following the pages gives every product once, in order of code.
+TEST_F(DriverTransfer, RecordsComeInPages)
+{
+    startScale();
+    sendProducts(1, 10);
+    QByteArray buffer(PBUS_RECORDS_MIN_BUFFER, '\0');
+    std::int32_t more = -1;
+    const std::int32_t n = PBusReadPLURecords(1, 40, buffer.data(), std::int32_t(buffer.size()), &more);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 40);
+    EXPECT_EQ(more, 1);
+
+    const auto records = readRecords(1, 40, PBUS_RECORDS_MIN_BUFFER);
+    ASSERT_EQ(records.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(records[std::size_t(i)].pluCode, i + 1);
+        EXPECT_EQ(records[std::size_t(i)].name, QByteArray("Product " + QByteArray::number(i + 1)));
+    }
+
+    // Both ends of the range belong to it.
+    const auto some = readRecords(5, 8);
+    ASSERT_EQ(some.size(), 4u);
+    EXPECT_EQ(some.front().pluCode, 5);
+    EXPECT_EQ(some.back().pluCode, 8);
 }
 
 // Each case points one text field of one slot at a place the driver must refuse: null, inside the
@@ -285,6 +445,26 @@
     EXPECT_EQ(memory.hotkeys[1][5], 0);
     EXPECT_EQ(memory.messages.size(), 1u);
     EXPECT_EQ(memory.clears, 1);
+    // An empty scale is read back as empty, not as an error.
+    expectReadBackMatchesMemory();
+}
+
+// Both ends of the range are deleted, the answer counts only products the scale held, and the
+// deletion is not a clear.
+TEST_F(DriverTransfer, DeletingARangeLeavesTheOtherProducts)
+{
+    startScale();
+    sendProducts(1, 2);
+    EXPECT_EQ(PBusDeletePLURange(3, 5), 3);
+    EXPECT_EQ(PBusDeletePLURange(3, 5), 0);
+    EXPECT_EQ(PBusDeletePLURange(8, 20), 1);
+
+    const auto memory = scale->memory();
+    ASSERT_EQ(memory.plus.size(), 4u);
+    for (const int code : {1, 2, 6, 7})
+        EXPECT_EQ(memory.plus.count(code), 1u) << code;
+    EXPECT_EQ(memory.clears, 0);
+    expectReadBackMatchesMemory();
 }
 
 // With refuseClusterAfter = 2 the simulator accepts codes 1 and 2 and refuses the third cluster;
@@ -304,6 +484,33 @@
     EXPECT_EQ(scale->memory().plus.size(), 2u);
     // A refusal is an answer: the connection stays usable.
     EXPECT_EQ(PBusTransferMessage(1, "a", 1), PBUS_OK);
+    expectReadBackMatchesMemory();
+}
+
+// A scale that does not know the reading requests says so to each of them, keeps its products and
+// goes on taking clusters over the same connection.
+TEST_F(DriverTransfer, OlderScaleCannotBeReadBack)
+{
+    SimulatorFaults f;
+    f.noReadBack = true;
+    startScale(f);
+    TestPlu p = cheese();
+    ASSERT_EQ(PBusTransferPLUCluster(clusterOf(p).constData()), PBUS_OK);
+
+    std::uint32_t count = 0;
+    std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+    PBusPluEntry entry = {};
+    QByteArray buffer(PBUS_RECORDS_MIN_BUFFER, '\0');
+    std::int32_t more = 0;
+    EXPECT_EQ(PBusReadPLUDigest(&count, digest), PBUS_E_UNSUPPORTED);
+    EXPECT_EQ(PBusReadPLUDirectory(1, &entry, 1, &more), PBUS_E_UNSUPPORTED);
+    EXPECT_EQ(PBusReadPLURecords(1234, 1234, buffer.data(), std::int32_t(buffer.size()), &more),
+              PBUS_E_UNSUPPORTED);
+    EXPECT_EQ(PBusDeletePLURange(1234, 1234), PBUS_E_UNSUPPORTED);
+
+    p.code = 7;
+    EXPECT_EQ(PBusTransferPLUCluster(clusterOf(p).constData()), PBUS_OK);
+    EXPECT_EQ(scale->memory().plus.size(), 2u);
 }
 
 // In each case the greeting and the first cluster get normal replies, and the fault hits the
@@ -339,6 +546,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         // The driver closed the connection: nothing more goes out until the next connect.
         EXPECT_EQ(PBusTransferPLUCluster(cluster.constData()), PBUS_E_NOT_CONNECTED);
+        // That holds for reading back and deleting too.
+        std::uint32_t count = 0;
+        std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+        EXPECT_EQ(PBusReadPLUDigest(&count, digest), PBUS_E_NOT_CONNECTED);
+        EXPECT_EQ(PBusDeletePLURange(1234, 1234), PBUS_E_NOT_CONNECTED);
         // Disconnecting after a broken session still reports success.
         EXPECT_EQ(PBusDisConnectEx("127.0.0.4"), PBUS_OK);
         // The failed cluster did reach the scale; the one sent after the failure did not.
@@ -349,4 +561,42 @@
     }
 }
 
+// The greeting and the cluster are answered, and the scale hangs up on the digest request. The
+// driver reports the drop and sends nothing more.
+TEST_F(DriverTransfer, DropWhileReadingBackEndsTheSession)
+{
+    SimulatorFaults f;
+    f.dropAfterFrames = 2;
+    startScale(f);
+    const QByteArray cluster = clusterOf(cheese());
+    ASSERT_EQ(PBusTransferPLUCluster(cluster.constData()), PBUS_OK);
+    std::uint32_t count = 0;
+    std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+    EXPECT_EQ(PBusReadPLUDigest(&count, digest), PBUS_E_DROPPED);
+    EXPECT_EQ(PBusReadPLUDigest(&count, digest), PBUS_E_NOT_CONNECTED);
+    EXPECT_EQ(PBusTransferPLUCluster(cluster.constData()), PBUS_E_NOT_CONNECTED);
+}
+
+// A price typed in at the scale and a lost memory both show in what the driver reads: its answers
+// come from the scale and not from what was sent before.
+TEST_F(DriverTransfer, ReadingBackShowsChangesMadeAtTheScale)
+{
+    startScale();
+    ASSERT_EQ(PBusTransferPLUCluster(clusterOf(cheese()).constData()), PBUS_OK);
+    const PluDigest before = readDigest();
+    EXPECT_EQ(before.count(), 1u);
+
+    ASSERT_TRUE(scale->editPrice(1234, 999));
+    EXPECT_NE(readDigest(), before);
+    const auto edited = readRecords(1234, 1234);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].price, 999);
+    expectReadBackMatchesMemory();
+
+    scale->loseMemory();
+    EXPECT_EQ(readDigest(), PluDigest());
+    EXPECT_TRUE(readRecords(1234, 1234).empty());
+    expectReadBackMatchesMemory();
+}
+
 } // namespace
